When a check on a section's GPU buffers fails in these tests, the output gives at most a GL name, which is 0 or an arbitrary number. It does not say whether the vertex, index, tangent or color buffer is at fault. Every failure in the checks that go through a section's four buffers should identify the buffer, so that the broken upload or release path is clear at once.

BufferNames returns a std::vector<unsigned int> in which the position is the only record of which buffer a name belongs to: vertex, index, tangent, color. All the loops over it are range-based, so the position is lost as soon as the loop body runs. What remains for a failure message is the GL name, and that number depends on what the driver hands out, so it does not lead a reader back to a buffer.

The weakest case is the check in Upload. If BuildTangentBuffer makes nothing, ASSERT_NE(0u, name) fails with 0 on both sides, and any of the four buffers would give the same text. With a label streamed into the assertion, the same failure also says "tangent". In the test where the section outlives its device, suppose the index buffer kept the name 7 after ReleaseBuffers. EXPECT_EQ(0u, name) then reports 7 against 0 and nothing more, while the labelled form adds "index". The liveness checks already stream the name, so a leaked color buffer called 4 changes from "4" to "color 4".

I want the label and the name to travel together, so a small struct with two fields, SectionBuffer, replaces the bare integer as the element type. A second array of labels indexed in parallel would bring back the dependence on position and force the loops to count. A std::map keyed by label would work too, but it would visit the buffers in alphabetical order and make the loops read first and second. A struct keeps the present order and gives both fields a readable name. Since the function no longer returns only names, I rename it to BuffersOf; it sits in this test's own source file, and the three loops that depend on it change with it.

Lifetime needs some care in the test that frees the buffers with the section. It takes its list before section.reset() and reads it afterwards, so the elements must not refer back into the section. Holding the GlName objects by reference would dangle there, and GlName is move-only, so it cannot simply be copied out. Storing the unsigned int by value, as today, avoids both problems, and the labels are string literals, which outlive everything in the test. The loops that iterate directly over the returned vector stay safe, because a range-based for keeps that temporary alive until the loop ends.

The conditions being tested stay exactly as they are: nonzero and live after the upload, not live once the section is gone, and zero after ReleaseBuffers on a section whose device is destroyed. Only the text of a failure differs, so a passing run behaves as before and no new test case is needed. The labels follow the accessors VertexBuffer, IndexBuffer, TangentBuffer and ColorBuffer, so a message leads straight to the member to look at.

@@ -43,10 +43,18 @@
     return section;
 }
 
-std::vector<unsigned int> BufferNames(const CPolySection& section)
+// The GL name of one of a section's buffers, with a label that tells it apart in a failure.
+struct SectionBuffer {
+    const char* label;
+    unsigned int name;
+};
+
+std::vector<SectionBuffer> BuffersOf(const CPolySection& section)
 {
-    return {section.VertexBuffer().Get(), section.IndexBuffer().Get(), section.TangentBuffer().Get(),
-            section.ColorBuffer().Get()};
+    return {{"vertex", section.VertexBuffer().Get()},
+            {"index", section.IndexBuffer().Get()},
+            {"tangent", section.TangentBuffer().Get()},
+            {"color", section.ColorBuffer().Get()}};
 }
 
 // Devices here are the tests' own: when each goes away is what is tested.
@@ -74,9 +82,9 @@
     {
         section.UploadBuffers(&device, true);
         section.BuildTangentBuffer(&device);
-        for (unsigned int name : BufferNames(section)) {
-            ASSERT_NE(0u, name);
-            EXPECT_TRUE(m_names.IsLive(LiveGlNames::kBuffer, name)) << name;
+        for (const SectionBuffer& buffer : BuffersOf(section)) {
+            ASSERT_NE(0u, buffer.name) << buffer.label;
+            EXPECT_TRUE(m_names.IsLive(LiveGlNames::kBuffer, buffer.name)) << buffer.label << ' ' << buffer.name;
         }
     }
 
@@ -89,13 +97,13 @@
     auto device = MakeDevice();
     auto section = MakeTriangle();
     Upload(*section, *device);
-    const std::vector<unsigned int> names = BufferNames(*section);
+    const std::vector<SectionBuffer> buffers = BuffersOf(*section);
 
     // Made current elsewhere, so that the release has to switch to the device's context.
     qz::gl::MakeCurrent(nullptr, nullptr);
     section.reset();
-    for (unsigned int name : names)
-        EXPECT_FALSE(m_names.IsLive(LiveGlNames::kBuffer, name)) << name;
+    for (const SectionBuffer& buffer : buffers)
+        EXPECT_FALSE(m_names.IsLive(LiveGlNames::kBuffer, buffer.name)) << buffer.label << ' ' << buffer.name;
     ASSERT_TRUE(device->MakeCurrent());
     EXPECT_EQ(kGlNoError, device->GetFunctionTable()->GetError());
 }
@@ -109,8 +117,8 @@
 
     const int freeCalls = m_names.FreeCalls();
     section->ReleaseBuffers();
-    for (unsigned int name : BufferNames(*section))
-        EXPECT_EQ(0u, name);
+    for (const SectionBuffer& buffer : BuffersOf(*section))
+        EXPECT_EQ(0u, buffer.name) << buffer.label;
     section.reset();
     EXPECT_EQ(freeCalls, m_names.FreeCalls());
 
